The test that prints through Qt's own dialog runs three jobs in one function. A failure in the first hides the others, and the PDF files it writes stay behind for whatever runs next. A dialog that never opens also leaves a timer running that can answer a later dialog. Separate the two-command case from the case where the shown file already has the proposed name, and start every test without leftover PDFs. Also cover what is missing: a cancelled print writes nothing, and printing the same document again proposes a new name.

The print test opens a picture and prints it with Print, opens a text file and prints it with CharPrint, then writes `report.pdf` into the home folder, opens it and prints that too. All of this is one function with one window. The checks are sound, but they form a chain: if the first `pdfPages` comparison fails, the function returns and nothing is learned about the text document or about `report.pdf`.

The same sequence is written out three times: guard the drop, wait for `isLoading()` to end, arm `whenModal`, trigger the command. Two of the copies read the proposed name from the dialog's printer and the first does not. So for `photo.bmp` the test checks that `photo.pdf` has one page, but not that the dialog proposed that path. A new scenario today means a fourth copy.

Two behaviours of the dialog are missing. Every answer in this function is `dialog->accept()`, so nothing checks that a cancelled print leaves the folder alone. No document is printed twice either, although `PdfOutputName.h` promises a numbered name when the plain one is taken. The `report.pdf` case comes close, but there the taken name is also the file being viewed, so it cannot tell the two reasons apart.

I split the function along its scenarios. The picture and the text document stay together in one window, because the check that the second print proposes its own file depends on an earlier job having used the same printer. The `report.pdf` case needs no earlier job, so it gets its own test and its own window. The cancelled and repeated prints form a third test.

A data-driven test with one row per scenario is the obvious alternative, since the neighbouring tests use rows. I decide against it. The scenarios differ in their steps, not only in their values: one prints two files, one compares the bytes of an existing file afterwards, and one answers the dialog three times. Rows would need flags for those differences and would be harder to read than three short functions.

The shared part becomes a small struct, `PrintingWindow`, which owns the `Recorded` data and the form. The member order matters: `form` is built with fake services that hold a pointer to `rec`, so `rec` is declared first and destroyed last. Its `show` and `open` return `bool` instead of using the QtTest check macros, because those macros return from the function they stand in and would not stop the calling test. The caller wraps the result in `QVERIFY`.

`open` waits with `QTest::qWaitFor`, which `QuickTry.h` already uses underneath its `QTRY_` replacement. With the three `QTRY_VERIFY` lines gone, that header has no purpose here, so its include goes as well. The wait still ends as soon as `isLoading()` is false, and a timeout still fails the test.

`print` takes the command and the answer, and returns the file name the dialog held before it was answered. It calls `accept()` or `reject()` rather than `done()` with a result code. Qt's print dialog does its own work in `accept()` on Unix, such as carrying the chosen settings over to the printer, and `done()` would skip that.

`whenModal` needs care once its callback writes to a local of `print`. At present it allocates a timer that polls every 10 ms and deletes itself only after finding a dialog of the right type. If the command fails before showing its dialog, the timer keeps running. It could then answer a dialog in a later test, through a reference to a variable that no longer exists.

I therefore let `whenModal` return the timer as a `std::unique_ptr`, marked `[[nodiscard]]`, and each caller keeps it for as long as the dialog may appear. Destroying it there is safe: the dialog is modal, so its event loop returns only after the timer's callback has finished. The `deleteLater()` call is then unnecessary. The Open dialog test also uses `whenModal`, so it holds the result in a local too and otherwise behaves as before.

Separate tests also need separate starting states. They share the `home` directory, and a PDF left by one test changes the name proposed in the next. An `init` slot, which QtTest runs before each test function and each data row, removes the PDF files found there. It removes only `*.pdf` files, since Qt or the font setup may keep other things under `HOME`.

Take `memo.ini` in the third test. In the current function no job is ever rejected, so that outcome is simply not observed. In the new test the first print proposes `memo.pdf` and is rejected, and the list of PDFs in home must be empty. The second proposes `memo.pdf` again and produces one page. The third finds that file in place and must propose `memo (2).pdf`, also with one page.

For `report.pdf` the current lines compare only the file name of the proposal, `report (2).pdf`, along with its page count and the unchanged bytes of the original. The new lines compare the full path in home and also require that the folder holds exactly those two PDFs. That pins down the comment's claim that nothing but the new PDF is written. In the sorted list `report (2).pdf` comes first, because a space sorts before a dot.

The expectations rest on declared behaviour: `choosePrinter` returns false when cancelled, and a name is taken when something of that name is there. That the window stops quietly after a false answer is probably so, and the empty error list checks it. The new tests keep the conditions of the current one, a machine with no printer installed and `pdfinfo` available, so elsewhere they skip or, under CI, fail with the missing input named.

@@ -3,7 +3,6 @@
 // file named after the file printed.
 #include "platform/qt/QtDialogs.h"
 #include "support/FakeServices.h"
-#include "support/QuickTry.h"
 #include "support/TestInputs.h"
 #include "window/PlatformFonts.h"
 #include "window/Unit1.h"
@@ -35,19 +34,20 @@
     return f.fileName();
 }
 
-// Runs `answer` on the modal dialog of type T as soon as it is up.
+// Runs `answer` on the modal dialog of type T as soon as it is up, while the timer returned
+// lives: when no dialog came up, nothing is left behind to answer a later one.
 template <typename T>
-void whenModal(std::function<void(T*)> answer) {
-    auto* poll = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T*)> answer) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), answer] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             answer(dialog);
         }
     });
     poll->start();
+    return poll;
 }
 
 int pdfPages(const QString& path) {
@@ -60,6 +60,41 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// The window with Qt's own print dialog, every other service faked.
+struct PrintingWindow {
+    testing::Recorded rec;
+    TzaroForm1 form{servicesFor(&rec)};
+
+    static Services servicesFor(testing::Recorded* rec) {
+        Services services = testing::fakeServices(rec);
+        services.printDialog = std::make_unique<QtPrintDialog>();
+        return services;
+    }
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // Drops `path` on the window; true once it is loaded.
+    bool open(const QString& path) {
+        form.guard([&] { form.FormDropFiles({QFile::encodeName(path)}); });
+        return QTest::qWaitFor([this] { return !form.isLoading(); });
+    }
+    // Runs a print command and answers its dialog. Returns the file the dialog proposed; a
+    // null string when no dialog came up.
+    QString print(shell::Command command, QDialog::DialogCode answer = QDialog::Accepted) {
+        QString proposed;
+        const auto poll = whenModal<QPrintDialog>([&proposed, answer](QPrintDialog* dialog) {
+            proposed = dialog->printer()->outputFileName();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        form.command(command)->trigger();
+        return proposed;
+    }
+};
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -67,6 +102,13 @@
     enum Entry { Typed, Pasted };
     QTemporaryDir dir;
     QTemporaryDir home;
+
+    QString inHome(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // The names of the PDF files in the folder prints are proposed in, sorted.
+    QStringList pdfsInHome() const {
+        return QDir(home.path())
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +116,12 @@
         // The PDF of a print with no printer goes to the documents folder, else home.
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(home.path()));
+    }
+
+    // No test finds the PDF files of an earlier one: they would change the names proposed.
+    void init() {
+        const QStringList leftOver = pdfsInHome();
+        for (const QString& name : leftOver) QVERIFY(QFile::remove(inHome(name)));
     }
 
     void openDialogTakesTypedNames_data() {
@@ -94,7 +142,7 @@
         QFETCH(QString, expected);
         const QString a = writeFile(dir, QStringLiteral("a.txt"), "a");
         QWidget owner;
-        whenModal<QFileDialog>([typed, how](QFileDialog* dialog) {
+        const auto poll = whenModal<QFileDialog>([typed, how](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             // As a user would: once the dialog shows its folder, type over the name it offers.
@@ -164,61 +212,78 @@
                               "a machine with no printer installed");
         ZAROVIA_REQUIRE_INPUT(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
                               "pdfinfo (poppler-utils)");
-        testing::Recorded rec;
-        Services services = testing::fakeServices(&rec);
-        services.printDialog = std::make_unique<QtPrintDialog>();
-        TzaroForm1 form(std::move(services));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PrintingWindow viewer;
+        QVERIFY(viewer.show());
 
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         const QString photo = dir.filePath(QStringLiteral("photo.bmp"));
         QVERIFY(picture.save(photo, "BMP"));
-        form.guard([&] { form.FormDropFiles({QFile::encodeName(photo)}); });
-        QTRY_VERIFY(!form.isLoading());
-        whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-        form.command(shell::Command::Print)->trigger();
-        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
-        QCOMPARE(pdfPages(QDir(home.path()).filePath(QStringLiteral("photo.pdf"))), 1);
+        QVERIFY(viewer.open(photo));
+        const QString photoPdf = inHome(QStringLiteral("photo.pdf"));
+        QCOMPARE(viewer.print(shell::Command::Print), photoPdf);
+        QVERIFY2(viewer.rec.errors.isEmpty(), qPrintable(viewer.rec.errors.join(u'|')));
+        QCOMPARE(pdfPages(photoPdf), 1);
 
         const QString text = writeFile(dir, QStringLiteral("notes.ini"), "a\nb\n");
-        form.guard([&] { form.FormDropFiles({QFile::encodeName(text)}); });
-        QTRY_VERIFY(!form.isLoading());
-        QString chosenFile;
-        whenModal<QPrintDialog>([&chosenFile](QPrintDialog* dialog) {
-            chosenFile = dialog->printer()->outputFileName();
-            dialog->accept();
-        });
-        form.command(shell::Command::CharPrint)->trigger();
-        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        QVERIFY(viewer.open(text));
         // The second print proposes its own file, not the first one's.
-        QCOMPARE(QFileInfo(chosenFile).fileName(), QStringLiteral("notes.pdf"));
-        QCOMPARE(pdfPages(chosenFile), 1);
-        QCOMPARE(pdfPages(QDir(home.path()).filePath(QStringLiteral("photo.pdf"))), 1);
-
-        // A file named like the proposal is there, and it is the file shown: the proposal
-        // passes it by, and nothing but the new PDF is written.
-        const QString report = QDir(home.path()).filePath(QStringLiteral("report.pdf"));
+        const QString notesPdf = inHome(QStringLiteral("notes.pdf"));
+        QCOMPARE(viewer.print(shell::Command::CharPrint), notesPdf);
+        QVERIFY2(viewer.rec.errors.isEmpty(), qPrintable(viewer.rec.errors.join(u'|')));
+        QCOMPARE(pdfPages(notesPdf), 1);
+        QCOMPARE(pdfPages(photoPdf), 1);
+    }
+
+    // A file named like the proposal is there, and it is the file shown: the proposal passes
+    // it by, and nothing but the new PDF is written.
+    void printPassesByTheFileShown() {
+        ZAROVIA_REQUIRE_INPUT(QPrinterInfo::availablePrinterNames().isEmpty(),
+                              "a machine with no printer installed");
+        ZAROVIA_REQUIRE_INPUT(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+                              "pdfinfo (poppler-utils)");
+        PrintingWindow viewer;
+        QVERIFY(viewer.show());
+        const QString report = inHome(QStringLiteral("report.pdf"));
         {
             QFile dump(report);
             QVERIFY(dump.open(QIODevice::WriteOnly));
             dump.write("not a PDF at all");
         }
-        form.guard([&] { form.FormDropFiles({QFile::encodeName(report)}); });
-        QTRY_VERIFY(!form.isLoading());
-        whenModal<QPrintDialog>([&chosenFile](QPrintDialog* dialog) {
-            chosenFile = dialog->printer()->outputFileName();
-            dialog->accept();
-        });
-        form.command(shell::Command::CharPrint)->trigger();
-        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
-        QCOMPARE(QFileInfo(chosenFile).fileName(), QStringLiteral("report (2).pdf"));
-        QCOMPARE(pdfPages(chosenFile), 1);
+        QVERIFY(viewer.open(report));
+        const QString second = inHome(QStringLiteral("report (2).pdf"));
+        QCOMPARE(viewer.print(shell::Command::CharPrint), second);
+        QVERIFY2(viewer.rec.errors.isEmpty(), qPrintable(viewer.rec.errors.join(u'|')));
+        QCOMPARE(pdfPages(second), 1);
+        QCOMPARE(pdfsInHome(), (QStringList{QStringLiteral("report (2).pdf"),
+                                            QStringLiteral("report.pdf")}));
         QFile dump(report);
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QCOMPARE(dump.readAll(), QByteArray("not a PDF at all"));
     }
+
+    // A print cancelled in its dialog writes nothing and leaves its name free; once a print has
+    // taken the name, the next one of the same file proposes another.
+    void cancelledPrintWritesNothing() {
+        ZAROVIA_REQUIRE_INPUT(QPrinterInfo::availablePrinterNames().isEmpty(),
+                              "a machine with no printer installed");
+        ZAROVIA_REQUIRE_INPUT(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+                              "pdfinfo (poppler-utils)");
+        PrintingWindow viewer;
+        QVERIFY(viewer.show());
+        QVERIFY(viewer.open(writeFile(dir, QStringLiteral("memo.ini"), "a\nb\n")));
+
+        const QString first = inHome(QStringLiteral("memo.pdf"));
+        QCOMPARE(viewer.print(shell::Command::CharPrint, QDialog::Rejected), first);
+        QCOMPARE(pdfsInHome(), QStringList());
+        QCOMPARE(viewer.print(shell::Command::CharPrint), first);
+        QCOMPARE(pdfPages(first), 1);
+
+        const QString second = inHome(QStringLiteral("memo (2).pdf"));
+        QCOMPARE(viewer.print(shell::Command::CharPrint), second);
+        QCOMPARE(pdfPages(second), 1);
+        QVERIFY2(viewer.rec.errors.isEmpty(), qPrintable(viewer.rec.errors.join(u'|')));
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
